The master drives SDA high as a push-pull output whenever it puts a 1 on the line. I2C expects a high to come from the pull-up, so that a slave can hold the line low. Today emi2c_start checks for a held SDA while driving it high itself, so it can miss a stuck slave, and emi2c_sendbyte can briefly drive high against a slave's ACK.

SDA should never be driven high. It should get enough time to rise by itself before it is sampled or clocked, even if transfers take slightly longer. Results and SCL handling should stay as they are.

SDA is controlled by two independent helpers today: em_sdaset writes the output level and em_sdaio writes the direction. The functions combine them so that a 1 is normally an output at level 1, which is a push-pull high. On an I2C bus a device should only pull the line low or let go of it, because another device may be pulling it low at the same moment.

The clearest damage is in emi2c_start. It sets SDA to 1, makes the pin an output and then reads the pin to see whether someone holds it low. common/emi2c.h promises EMI2C_FAILED in that case. REGBUS_GPIO_DATA returns the level on the line, and that level is then the result of a fight between the GPIO and the slave. If the GPIO wins, the read gives 1 and the start goes ahead on a stuck bus. If the slave wins, the function returns EMI2C_FAILED but leaves the pin driving high. At least one caller in common/hd_port.cpp simply returns 0 when the start fails, so probably nothing ends that contention there.

The second case is the end of emi2c_sendbyte. After sampling the acknowledgement it lowers SCL, calls em_sdaio(bus, 1) and only then em_sdaset(bus, 0). Between those two writes the pin drives whatever level was written last, which is the last data bit. The slave may not have released its ACK yet, so a byte ending in 1 gives a short conflict on the line.

I could fix just these two places, by sampling with SDA released in the start and by swapping the two writes after the ACK. That would still leave every 1 bit and every NACK driven high, and each function would still have to get the order of level and direction right. The cause is that the level and the direction are separate decisions. I prefer to make em_sdaset open-drain itself: a 1 only turns the pin into an input, and a 0 writes the level first and then makes the pin an output. em_sdaio then has no remaining use and goes away, and the callers state just the level they want.

This relies on a pull-up on SDA, but the code already depends on one. emi2c_sendbyte releases the pin for the acknowledge bit and reads a high as a NACK, so without a pull-up that result would already be meaningless.

What does change is how fast the line rises. A push-pull high is quick, while in standard mode a pulled-up line may take up to 1 us, and data must then be stable for another 250 ns before SCL rises. The present wait of 1 us before the clock is too tight for that. I use a named settle time of 2 us wherever the master changes SDA ahead of a data or acknowledge clock, and also in emi2c_start between releasing SDA and sampling it. Without that last wait, a healthy bus whose SDA was low just before a repeated start could be reported as held. The cost is 9 us more per sent byte, 2 us more per received byte and 2 us more per start. The delay_us field still adds to each wait as before.

Take 0xc1, whose last bit is 1, sent to a slave that acknowledges. Under the present lines the level register still holds 1 after the ACK is sampled, so em_sdaio(bus, 1) drives SDA high until em_sdaset(bus, 0) follows. Under the new lines the level is written as 0 before the direction changes, so the pin goes straight from released to low. In both cases nack_out is 0 and SDA ends up driven low. For a start with a slave holding SDA low, the new code samples a line the master has let go of, reads 0, returns EMI2C_FAILED and leaves the pin as an input.

The failure paths need care. When SCL cannot be raised during a 1 bit, SDA is now an input, so the clean-up has to make it an output again as well as set it low. em_sdaset(bus, 0) does both, so those paths still leave SDA driven low. In emi2c_stop, releasing SDA while SCL is high is the stop condition itself, so the later separate release of SDA becomes redundant and only SCL remains to be let go.

I leave SCL alone. common/hd_port.h defines stretch_retries as the number of extra SCL releases during clock stretching, so changing how SCL is raised would alter the meaning of a documented field, and the SDA problem does not need it.

A test should pin down that no register write ever leaves the SDA GPIO as an output at level 1, across a start, a byte such as 0xc1, a read answered with NACK and a stop. It should also hold SDA low from the slave side, expect EMI2C_FAILED from emi2c_start and find the SDA pin set as an input afterwards.

@@ -11,6 +11,9 @@
 
 constexpr uint32_t kDefaultStretchRetries = 25;
 constexpr int64_t kStopIdleUs = 5000;
+// Wait after a change of SDA: the pull-up may take 1 us to raise the line, and the data set-up time
+// of 250 ns comes on top.
+constexpr uint32_t kSdaSettleUs = 2;
 
 void require(bool condition) {
   if (!condition) abort();
@@ -28,11 +31,20 @@
 }
 
 void em_sclset(hdi_i2c_bus *bus, int level) { write_pin(bus, REGBUS_GPIO_DATA, bus->scl_gpio, level); }
-void em_sdaset(hdi_i2c_bus *bus, int level) { write_pin(bus, REGBUS_GPIO_DATA, bus->sda_gpio, level); }
 void em_sclio(hdi_i2c_bus *bus, int drive) { write_pin(bus, REGBUS_GPIO_DIRECTION, bus->scl_gpio, drive); }
-void em_sdaio(hdi_i2c_bus *bus, int drive) { write_pin(bus, REGBUS_GPIO_DIRECTION, bus->sda_gpio, drive); }
 int em_sclget(hdi_i2c_bus *bus) { return read_pin(bus, bus->scl_gpio); }
 int em_sdaget(hdi_i2c_bus *bus) { return read_pin(bus, bus->sda_gpio); }
+
+// Open-drain SDA: a 0 is driven, a 1 only releases the pin to the pull-up, so that a slave can hold
+// the line low. The level is written before the direction, so that the pin never drives a 1.
+void em_sdaset(hdi_i2c_bus *bus, int level) {
+  if (level) {
+    write_pin(bus, REGBUS_GPIO_DIRECTION, bus->sda_gpio, 0);
+  } else {
+    write_pin(bus, REGBUS_GPIO_DATA, bus->sda_gpio, 0);
+    write_pin(bus, REGBUS_GPIO_DIRECTION, bus->sda_gpio, 1);
+  }
+}
 
 // Waits us + delay_us microseconds on the counter. The elapsed counts are summed reading by reading,
 // so the wait also ends when it is longer than one turn of the 32-bit counter.
@@ -88,7 +100,8 @@
 int emi2c_start(hdi_i2c_bus *bus) noexcept {
   require(bus != nullptr);
   em_sdaset(bus, 1);
-  em_sdaio(bus, 1);
+  em_udelay(bus, kSdaSettleUs);
+  // SDA is released here, so a low can only come from a slave.
   if (!em_sdaget(bus)) return EMI2C_FAILED;
   if (em_scltryhi(bus) != EMI2C_OK) return EMI2C_FAILED;
   em_sdaset(bus, 0);
@@ -100,11 +113,9 @@
 int emi2c_stop(hdi_i2c_bus *bus) noexcept {
   require(bus != nullptr);
   em_sdaset(bus, 0);
-  em_sdaio(bus, 1);
   if (!clock_high(bus)) return EMI2C_FAILED;
   em_sdaset(bus, 1);
   em_udelay(bus, 5);
-  em_sdaio(bus, 0);
   em_sclio(bus, 0);
   chansweep::clock::sleep_us(kStopIdleUs);
   return EMI2C_OK;
@@ -113,26 +124,24 @@
 int emi2c_sendbyte(hdi_i2c_bus *bus, uint8_t byte, int *nack_out) noexcept {
   require(bus != nullptr && nack_out != nullptr);
   if (em_sclget(bus)) return EMI2C_FAILED;
-  em_sdaio(bus, 1);
   for (int bit = 7; bit >= 0; --bit) {
     em_sdaset(bus, (byte >> bit) & 1);
-    em_udelay(bus, 1);
+    em_udelay(bus, kSdaSettleUs);
     if (!clock_high(bus)) {
       em_sdaset(bus, 0);
       return EMI2C_FAILED;
     }
     clock_low(bus);
   }
-  em_sdaio(bus, 0);
-  em_udelay(bus, 1);
+  // Released for the slave's acknowledgement.
+  em_sdaset(bus, 1);
+  em_udelay(bus, kSdaSettleUs);
   if (!clock_high(bus)) {
     em_sdaset(bus, 0);
-    em_sdaio(bus, 1);
     return EMI2C_FAILED;
   }
   *nack_out = em_sdaget(bus);
   em_sclset(bus, 0);
-  em_sdaio(bus, 1);
   em_sdaset(bus, 0);
   em_udelay(bus, 5);
   return EMI2C_OK;
@@ -142,13 +151,13 @@
   require(bus != nullptr && byte_out != nullptr);
   require((nackConfiguration & ~(EMI2C_NACK | EMI2C_NACK_UNLESS_EQUAL | 0xffu)) == 0);
   if (em_sclget(bus)) return EMI2C_FAILED;
-  em_sdaio(bus, 0);
-  em_udelay(bus, 1);
+  // Released for the slave's data bits.
+  em_sdaset(bus, 1);
+  em_udelay(bus, kSdaSettleUs);
   uint8_t byte = 0;
   for (int bit = 0; bit < 8; ++bit) {
     if (!clock_high(bus)) {
       em_sdaset(bus, 0);
-      em_sdaio(bus, 1);
       return EMI2C_FAILED;
     }
     byte = static_cast<uint8_t>((byte << 1) | em_sdaget(bus));
@@ -157,8 +166,7 @@
   bool nack = (nackConfiguration & EMI2C_NACK) != 0 ||
               ((nackConfiguration & EMI2C_NACK_UNLESS_EQUAL) != 0 && byte != (nackConfiguration & 0xffu));
   em_sdaset(bus, nack ? 1 : 0);
-  em_sdaio(bus, 1);
-  em_udelay(bus, 1);
+  em_udelay(bus, kSdaSettleUs);
   if (!clock_high(bus)) {
     em_sdaset(bus, 0);
     return EMI2C_FAILED;
